A results table with more data rows than one xlsx worksheet can hold cannot be exported as a workbook today: WriteXlsx returns false and the caller gets no file, however good the data is. Large batch runs should still be deliverable as xlsx. Such a table should continue on further worksheets placed directly after its first one, with its rows in order and its header row repeated on each. Continuation sheets should carry the table's name with a number, such as "Results (2)", and must not clash with the other sheets. Tables that fit on one worksheet should come out as they do now.

WriteXlsx currently gives every SheetTable exactly one worksheet. Its loop runs over sheets and calls WriteSheet once per table. WriteSheet adds a worksheet, writes the header into row 0, and then walks through all of table.rows with a counter that starts at 1 and grows by one per data row. Nothing in that walk considers how many rows a worksheet can take.

The xlsx format does have such a limit, and libxlsxwriter exposes it as LXW_ROW_MAX, which is 1048576. Rows are zero-based, so the last usable row is 1048575. With the header in row 0, one worksheet holds 1048575 data rows. A write to any later row makes the library return an error, WriteSheet sees a result other than LXW_NO_ERROR and returns false, and WriteXlsx reports a failure.

Take a table named "Results" with 1,500,000 rows of finite numbers. Under the present lines the data row at index 1048575 goes to worksheet row 1048576, which the library refuses. The whole export ends there, although more than a million rows have already been accepted. Under the new lines the first 1,048,575 rows go to "Results" and the remaining 451,425 go to "Results (2)", each under its own header.

Cutting the table off at the limit would be the smallest change, but it would produce a workbook that looks complete while rows are missing, which is worse than the present failure. Leaving the division to callers is no better. The results export passes a single table, and the follow-up command passes a results table together with an errors table, so each of them would have to know a limit that belongs to the file format. The writer is the right place for it.

I want the division settled before any cell is written, so I separate planning from writing. A small SheetPart struct describes one worksheet: a pointer to its table, the worksheet's name, the index of the first data row, and the number of data rows. SheetParts turns the caller's tables into a list of these, and WriteSheet fills exactly one of them. The alternative is to open a new worksheet inside the cell loop of WriteSheet when the row counter reaches the limit. That would mix naming, header writing and freezing panes into the innermost code, and it could not see the names of tables that come later.

Those later names matter because the library refuses a worksheet name that is already used in the workbook. If "Results" overflows and the caller also passes a table called "Results (2)", a naive continuation name would take that name first, and the caller's own table would then be refused. SheetParts therefore collects the SheetName result of every table before it names any continuation, and it adds each continuation name to the same list.

ContinuationName counts upwards from 2 until it finds a name that is not in that list. In the example just given, the continuation becomes "Results (3)". The number is passed by reference, so a third worksheet of the same table goes on from the last number used and the numbers rise in row order. The comparison ignores case, because spreadsheet programs treat "results (2)" and "Results (2)" as the same name. The search always ends, since the list is finite and each number gives a different suffix.

A worksheet name is limited to 31 characters, and SheetName already cuts to that length. Appending a suffix to a name of full length would exceed the limit, so ContinuationName shortens the stem first. A name of 31 characters keeps its first 27 and gets the four characters of " (2)", which makes 31 again. Both functions need the same limit, so I give it a name instead of repeating the literal 31.

The shortening has one trap of its own. QString::left counts UTF-16 code units, so a cut can fall in the middle of a surrogate pair and leave a lone high surrogate at the end of the stem. Conversion to UTF-8 would then replace it with another character, possibly one that a worksheet name may not hold. Dropping that half character costs one unit of length and keeps the continuation name valid, so I do it there.

The boundaries need care. A table with no data rows must still get its worksheet with the header, so the first part is always created, with a count of zero in that case. A table with exactly 1,048,575 rows must stay on one worksheet, because the loop for further parts runs only while its starting index is below the row count. One row more gives a second worksheet holding a single data row in row 1.

For a table that fits, the only part starts at index 0, covers all rows and carries the plain SheetName result. The cells therefore land in the same rows and columns as before. I also leave alone what happens when two tables in the call have the same name. Their first worksheets keep the names they ask for, and a refusal by the library still ends the write with false.

There is one case where a write that succeeds today comes out differently. Empty cells write nothing, so a table whose rows beyond the limit are entirely blank passes now, because no refused write ever happens. With the new lines it gets a continuation worksheet that has a header and no data. I accept that, because the division should follow the number of rows and not depend on scanning their contents.

Inside WriteSheet the changes stay small. The row number follows from the position within the part, so the separate counter is no longer needed, and the data row comes from the part's first index plus that position. The header is written for every part and worksheet_freeze_panes runs for every part, so each continuation can be read and scrolled like the first worksheet. The loop in WriteXlsx still stops at the first worksheet that fails, and workbook_close still runs afterwards. CSV text has no row limit, so the description at the top should say that a table stays whole there.

A test can pin this down through WriteXlsx with a one-column table of 1,048,576 numbers, followed by a small second table. It should expect true, three worksheets in the order first part, continuation, second table, and the last number in row 1 of the continuation under a repeated header. A second case should use 1,048,575 rows and expect no continuation. A third should name the small table "Results (2)" and expect the continuation of "Results" to be "Results (3)". These tables are large for a test, but one column of numbers should keep the memory and time acceptable.

@@ -1,8 +1,10 @@
 /*
  * Writes SheetTable data either as an xlsx workbook through libxlsxwriter or as CSV text.
- * WriteXlsx reserves a temporary file beside the target, lets WriteSheet fill one worksheet per
- * table with a bold header row, closes the workbook and renames the temporary file over the
- * target. CsvBytes quotes fields with CsvField and formats numbers with NumberText::Shortest.
+ * WriteXlsx reserves a temporary file beside the target, has SheetParts divide each table into as
+ * many worksheets as its rows need, lets WriteSheet fill each of them under a bold header row,
+ * closes the workbook and renames the temporary file over the target. CSV text has no row limit, so
+ * a table stays whole there: CsvBytes quotes fields with CsvField and formats numbers with
+ * NumberText::Shortest.
  * WriteCsv hands those bytes to QSaveFile, which replaces the target only on a successful commit.
  */
 #include "workbench/SheetTable.h"
@@ -17,12 +19,29 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace SheetWriter {
 
 namespace {
+
+// The longest name a worksheet may have, in characters.
+constexpr int SheetNameLength = 31;
+
+// The data rows that fit on one worksheet: all its rows but the one that holds the header.
+constexpr size_t DataRowsPerSheet = LXW_ROW_MAX - 1;
+
+// One worksheet of the workbook: a run of consecutive data rows of one table. A table that fits on
+// a worksheet has a single part, which covers all its rows.
+struct SheetPart
+{
+    const SheetTable* table;
+    QString name; // the worksheet's name, ready for the library
+    size_t first; // index in table->rows of the part's first data row
+    size_t count; // number of data rows, at most DataRowsPerSheet
+};
 
 // Stores the message only when a pointer is given and always returns false, so callers can return
 // its result directly.
@@ -42,15 +61,63 @@
     for (QChar c : name)
         if (!QStringLiteral("[]:*?/\\").contains(c))
             clean += c;
-    clean = clean.left(31);
+    clean = clean.left(SheetNameLength);
     return clean.isEmpty() ? QStringLiteral("Sheet%1").arg(index + 1) : clean;
 }
 
-bool WriteSheet(lxw_workbook* workbook, const SheetTable& table, int index, lxw_format* bold)
-{
+// Names a further worksheet of the table whose first worksheet is called name: the name, shortened
+// where needed, plus the next number that gives a name not yet taken. For example "Results" with
+// number 1 gives "Results (2)", or "Results (3)" when "Results (2)" is taken. The number used is
+// left in number, so the next call for the same table goes on from there.
+QString ContinuationName(const QString& name, const QStringList& taken, int& number)
+{
+    for (;;) {
+        const QString suffix = QStringLiteral(" (%1)").arg(++number);
+        QString stem = name.left(SheetNameLength - suffix.size());
+        // The cut may fall inside a surrogate pair; half a character cannot be written as UTF-8.
+        if (!stem.isEmpty() && stem.at(stem.size() - 1).isHighSurrogate())
+            stem.chop(1);
+        const QString candidate = stem + suffix;
+        // Worksheet names that differ only in case count as the same name.
+        if (!taken.contains(candidate, Qt::CaseInsensitive))
+            return candidate;
+    }
+}
+
+// Divides the tables into worksheets, in table order and, within a table, in row order. The parts
+// point into sheets, which must outlive them.
+std::vector<SheetPart> SheetParts(const std::vector<SheetTable>& sheets)
+{
+    // The names of all tables are collected first, so that a continuation never takes the name of a
+    // table that comes later.
+    QStringList taken;
+    for (size_t i = 0; i < sheets.size(); ++i)
+        taken << SheetName(sheets[i].name, int(i));
+
+    std::vector<SheetPart> parts;
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        const SheetTable& table = sheets[i];
+        const QString name = taken.at(int(i));
+        const size_t rows = table.rows.size();
+        // The first part exists even for a table without data rows, which still shows its header.
+        parts.push_back({ &table, name, 0, std::min(rows, DataRowsPerSheet) });
+        int number = 1;
+        for (size_t first = DataRowsPerSheet; first < rows; first += DataRowsPerSheet) {
+            const QString continuation = ContinuationName(name, taken, number);
+            taken << continuation;
+            parts.push_back({ &table, continuation, first, std::min(rows - first, DataRowsPerSheet) });
+        }
+    }
+    return parts;
+}
+
+// Adds one worksheet and fills it with the table's header and the data rows of the part.
+bool WriteSheet(lxw_workbook* workbook, const SheetPart& part, lxw_format* bold)
+{
+    const SheetTable& table = *part.table;
     // A null sheet, which the library returns when it refuses the name, ends the whole workbook
     // write with false.
-    lxw_worksheet* sheet = workbook_add_worksheet(workbook, SheetName(table.name, index).toUtf8().constData());
+    lxw_worksheet* sheet = workbook_add_worksheet(workbook, part.name.toUtf8().constData());
     if (sheet == nullptr)
         return false;
     const auto text = [&](lxw_row_t row, lxw_col_t column, const QString& value, lxw_format* format) {
@@ -59,9 +126,10 @@
     for (int c = 0; c < table.header.size(); ++c)
         if (!text(0, lxw_col_t(c), table.header[c], bold))
             return false;
-    // Data rows start at row 1, under the header in row 0.
-    lxw_row_t row = 1;
-    for (const std::vector<SheetCell>& cells : table.rows) {
+    for (size_t r = 0; r < part.count; ++r) {
+        // The part's data rows start at row 1, under the header in row 0.
+        const lxw_row_t row = lxw_row_t(r + 1);
+        const std::vector<SheetCell>& cells = table.rows[part.first + r];
         // A cell's column is its index in the row. Empty cells and empty texts write nothing, so
         // those cells stay blank.
         for (size_t c = 0; c < cells.size(); ++c) {
@@ -77,7 +145,6 @@
             if (result != LXW_NO_ERROR)
                 return false;
         }
-        ++row;
     }
     // Keeps the header row visible while the sheet scrolls.
     worksheet_freeze_panes(sheet, 1, 0);
@@ -122,11 +189,13 @@
         return Failed(error, path + QStringLiteral(": cannot be written"));
     lxw_format* bold = workbook_add_format(workbook);
     format_set_bold(bold);
+    // A table with more rows than a worksheet holds has several parts, which follow each other.
+    const std::vector<SheetPart> parts = SheetParts(sheets);
     bool complete = true;
-    // The loop stops after the first sheet that fails, but workbook_close still runs afterwards to
-    // release the workbook.
-    for (size_t i = 0; i < sheets.size() && complete; ++i)
-        complete = WriteSheet(workbook, sheets[i], int(i), bold);
+    // The loop stops after the first worksheet that fails, but workbook_close still runs afterwards
+    // to release the workbook.
+    for (size_t i = 0; i < parts.size() && complete; ++i)
+        complete = WriteSheet(workbook, parts[i], bold);
     const lxw_error closed = workbook_close(workbook);
     if (!complete || closed != LXW_NO_ERROR)
         return Failed(error,
